The menus of the diff pane can copy the path or the whole diff, but not a single hunk. Quoting one hunk means copying everything and trimming it, because copying a selection drops the plus and minus signs.

Let both menus copy one hunk as the tool printed it, and also just its old lines or just its new lines. The view's menu should take the hunk where it was opened, the bar's menu the current one. The entries should be disabled when there is no such hunk, or when it may still be incomplete because the rest is being read.

The bar's menu offers the path through copyPathAction and the whole text through copyPrinted, then goes straight on to the text sizes. The view's menu also steps from hunk to hunk, so the pane treats the hunk as a unit for moving, yet neither menu treats it as a unit for copying.

The Copy action does not fill that gap. It is enabled by hasSelectedText, and DiffView documents that copySelection puts the selected text on the clipboard without markers. Somebody who selects a hunk by hand therefore gets old and new lines mixed, with nothing to tell them apart. copyPrinted keeps the markers, but it always takes the complete text.

Three forms of a hunk are useful. The printed form, with its "@@" line and the prefixes, is what one quotes in a review. The old lines alone help to restore something by hand, and the new lines alone give the result without the deleted lines. I model them as one small enum, HunkPart, so that a single function builds all three texts.

DiffLine already carries what the selection of lines needs. Its oldLineNumber is absent for additions and notes, and its newLineNumber is absent for deletions and notes. Testing these optionals is simpler than listing line kinds, and it leaves a note such as the one about a missing newline out of both versions, while the printed form keeps it.

Take a hunk with the header "@@ -1,2 +1,3 @@" and the lines " a", "-b", "+c" and "+d". Today the nearest choices are the entire diff, or a selection that yields a, b, c and d without signs. With the new entries, the printed form is the header and the four lines with their prefixes, the old form is a and b, and the new form is a, c and d. A line feed ends every line, the last one included, so that the text can be pasted above other lines.

The next question is which hunk is meant. The bar shows the number of the current hunk, so its menu should use currentHunk. A menu opened by a right click is different: the user points at a place, and copying some other hunk because it happens to be current would be surprising. positionAt accepts a point of the viewport, which is what showContextMenu receives, and DiffRows can lead from that line to its row and from the row to a hunk.

positionAt gives the nearest place in the text, so a click below the last line probably means the last hunk, which is reasonable. For a click on a hunk's head, the nearest line may lie above or below the head, and that still has to be checked in the running view. I prefer this to computing a row from the scroll bar's value, because how that value relates to pixels is the view's own business.

The index found this way must survive until an entry is triggered. I keep it as data of the view menu's menuAction, because that object belongs to exactly this menu and the class needs no further member for it. It starts as noHunk, since an empty QVariant would convert to 0 and silently mean the first hunk.

A document can also be delivered in two steps, and its first part may stop in the middle of a hunk. Copying that hunk would put a truncated text on the clipboard without any sign of it. Therefore isWholeHunk excludes the last known hunk while part is DocumentPart::first. If a first part has a hunkCount of 12, index 10 can be copied and index 11 cannot; once the whole document with 12 hunks is there, index 11 can be copied too.

A stored index can become stale when a new document arrives while the menu is open. If the delivery only completes the first part, the numbering goes on and the index stays right. For any other change the same number may stand for different lines, so showDocument resets the target to noHunk in that case. The entry then does nothing, which is better than copying a hunk that nobody pointed at. The check has to read nextChange before the assignment below it turns it into completed.

Both menus decide about their entries in aboutToShow. That is the moment at which the answer matters, and showContextMenu stores the target before it calls popup, so the slot sees the right index. The same check runs again when an entry is triggered, because the document may have changed in between. Without hunks, as in plain text or in an empty document, isWholeHunk is false for every index, so the entries are disabled.

One case remains quiet. A hunk that only adds lines has no old lines, and a hunk that only deletes lines has no new ones. The text is empty then, and copyHunk leaves the clipboard alone rather than wiping it. Disabling the entry would require reading the hunk each time a menu opens, perhaps all of a very long one, and I do not think that is worth it.

Building the text is linear in the lines of the one hunk and happens on the main thread when the user asks for it. For ordinary hunks this is negligible. A hunk with millions of lines could cause a short delay, but moving the work to a worker would need the document kept alive and a late clipboard write, which is too much machinery for a small menu entry.

Tests should pin down the three texts for a hunk with context, an addition, a deletion and a note, and that the bar's menu follows currentHunk after a step. They should also open the view's menu over a hunk that is not the current one and expect that hunk. Further cases are disabled entries for plain text, the refusal of the last hunk of a first part, and an unchanged clipboard when the old lines of a pure addition are asked for.

@@ -13,8 +13,11 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace kestor {
@@ -27,6 +30,16 @@
 // as shown only when it shares its data with the printed text, so a new copy of 2,000,000
 // characters is loaded again instead of compared.
 constexpr qsizetype mostCompared = 1'000'000;
+
+// The index that stands for no hunk, as in DiffView::currentHunk.
+constexpr qint64 noHunk = -1;
+
+/// What of a hunk is copied.
+enum class HunkPart : std::uint8_t {
+    printed,  ///< the "@@" line and all lines with their prefixes
+    oldLines, ///< context and deletions, without prefixes
+    newLines, ///< context and additions, without prefixes
+};
 
 /// Published texts that stand for a diff.
 bool isPlaceholderText(const QString &text) {
@@ -74,6 +87,80 @@
     // 3 of 12".
     return document.part == DocumentPart::first ? current
                                                 : u"%1 of %2"_s.arg(current, locale.toString(document.hunkCount));
+}
+
+/// Whether the view's document has a hunk at this index and surely all of its lines.
+bool isWholeHunk(const DiffView &view, qint64 hunk) {
+    const DiffDocument &document = view.document();
+    // The last hunk of a first part may go on in the text that is still being read.
+    const qint64 wholeHunks = document.part == DocumentPart::first ? document.hunkCount - 1 : document.hunkCount;
+    return hunk >= 0 && hunk < wholeHunks;
+}
+
+bool isInPart(const DiffLine &line, HunkPart part) {
+    // A note has neither number, so it belongs to the printed text only.
+    switch (part) {
+    case HunkPart::printed:
+        return true;
+    case HunkPart::oldLines:
+        return line.oldLineNumber.has_value();
+    case HunkPart::newLines:
+        return line.newLineNumber.has_value();
+    }
+    return false;
+}
+
+/// Every line ends with a line feed, the last one too. Linear in the lines of the hunk.
+QString textOfHunk(const DiffHunk &hunk, HunkPart part) {
+    const bool asPrinted = part == HunkPart::printed;
+    QString text;
+    if (asPrinted) {
+        text += hunk.header;
+        text += u'\n';
+    }
+    for (qint64 index = 0; index < hunk.lineCount; ++index) {
+        const DiffLine line = hunk.line(index);
+        if (!isInPart(line, part))
+            continue;
+        if (asPrinted)
+            text += line.prefix;
+        text += line.text;
+        text += u'\n';
+    }
+    return text;
+}
+
+void copyHunk(const DiffView &view, qint64 hunk, HunkPart part) {
+    // Checked again here, since another document may have arrived while the menu was open.
+    if (!isWholeHunk(view, hunk))
+        return;
+    const QString text = textOfHunk(view.rows().hunk(hunk), part);
+    // A hunk that only adds lines has no old ones; the clipboard keeps what it has then.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// The hunk of the line nearest to a point of the viewport.
+qint64 hunkAt(const DiffView &view, const QPoint &point) {
+    const DiffDocument &document = view.document();
+    // A plain document has lines, but they belong to no hunk.
+    if (document.hunkCount == 0 || document.lineCount == 0)
+        return noHunk;
+    const DiffRows &rows = view.rows();
+    return rows.hunkNear(rows.rowOfLine(view.positionAt(point).line));
+}
+
+/// Adds the actions that copy a hunk. `hunkOfMenu` says which one `menu` means; it is asked when the
+/// menu opens and again when an action is triggered.
+void addHunkActions(QMenu *menu, DiffView *view, const std::function<qint64()> &hunkOfMenu) {
+    const auto add = [=](const QString &text, HunkPart part) {
+        QAction *const action = menu->addAction(text, view, [=] { copyHunk(*view, hunkOfMenu(), part); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setEnabled(isWholeHunk(*view, hunkOfMenu())); });
+    };
+    add(u"Copy Hunk"_s, HunkPart::printed);
+    add(u"Copy Old Lines of Hunk"_s, HunkPart::oldLines);
+    add(u"Copy New Lines of Hunk"_s, HunkPart::newLines);
 }
 
 } // namespace
@@ -117,9 +204,15 @@
     viewMenu->addSeparator();
     viewMenu->addAction(u"Next Hunk\tF7"_s, this, [this] { stepOrLeave(CaretDirection::ahead); });
     viewMenu->addAction(u"Previous Hunk\tShift+F7"_s, this, [this] { stepOrLeave(CaretDirection::back); });
+    // The view's menu means the hunk where it was opened, which need not be the current one.
+    // showContextMenu keeps the index of that hunk as data of the menu's own action.
+    viewMenu->menuAction()->setData(noHunk);
+    addHunkActions(viewMenu, view, [this] { return viewMenu->menuAction()->data().toLongLong(); });
     // The same Copy Path action as in the view's menu, so both menus trigger copyPath.
     barMenu->addAction(copyPathAction);
     barMenu->addAction(copyPrinted);
+    // The bar shows the number of the current hunk, so its menu means that one.
+    addHunkActions(barMenu, view, [this] { return view->currentHunk(); });
     barMenu->addSeparator();
     barMenu->addAction(u"Larger Text\tCtrl++"_s, this, [this] { setTextSizeDelta(sizeDelta + 1); });
     barMenu->addAction(u"Smaller Text\tCtrl+-"_s, this, [this] { setTextSizeDelta(sizeDelta - 1); });
@@ -235,6 +328,10 @@
 void DiffPane::showDocument(const DiffDocumentPtr &document) {
     const bool hadFocus = hasFocusInStack();
     view->setDocument(document, nextChange);
+    // The hunks of a completed document keep their indexes. In any other one the index that an open
+    // menu holds may stand for a different hunk, so it is forgotten.
+    if (nextChange != DocumentChange::completed)
+        viewMenu->menuAction()->setData(noHunk);
     // Any further delivery before the next showDiff is handed to the view as completing the same
     // load.
     nextChange = DocumentChange::completed;
@@ -343,6 +440,8 @@
 void DiffPane::showContextMenu(const QPoint &point) {
     // Copy is enabled each time the menu opens, by the selection at that moment.
     copy->setEnabled(view->hasSelectedText());
+    // Stored before the menu opens, since its hunk actions are enabled by this index.
+    viewMenu->menuAction()->setData(hunkAt(*view, point));
     // The requested point is in viewport coordinates, hence the viewport's mapping.
     viewMenu->popup(view->viewport()->mapToGlobal(point));
 }
